During a practice round, a jump such as G can scroll the target's row out of the view. The frame is then drawn outside the canvas, and the player sees no trace of where to go. While the target's centre is above or below the canvas, show an arrow in the target's column at the edge it lies beyond, instead of the frame. The progress panel and the pending keys should keep clear of that arrow as they do of the target. The panel's first line should also say how many rows up or down the target is. With the target's centre within the canvas's height, the round looks as it does today.

The frame around the target is the one thing that tells the player where to go in a practice round. At the end of Draw, the code calls DrawTargetFrame whenever drill.Target() holds a position, and it does not ask where that position falls on the canvas. The frame's top is the target's map pixel minus camera.Y minus half a cell, so it can be negative or lie past the bottom of the canvas. SDL then clips all of it away, and nothing else takes its place.

This situation is easy to reach. The map is 1280 pixels high and the canvas 720, and the camera follows the player vertically. A target may well be in sight when it appears, but one wrong G or gg scrolls the page by many rows. The player then has a progress panel that says which motions to practise and no sign of which way the target is. That is exactly the moment when help is needed, because every further key counts against par.

A concrete case is a target at (544, 288) with the camera at Y 560 and the player in the last row, at Y 1248. The present code computes the top of the frame as 288 - 560 - 32, which is -304, so the frame spans -304 to -240 and no pixel of it lands on the canvas. AroundTarget yields a rectangle at the same height, which no panel on the canvas can overlap. The first progress line gives the target's number, the count and the focus, and nothing about place.

I want a sign at the edge the target lies beyond, in the target's own column. The column matters because the map is as wide as the canvas: the horizontal position is still correct when the row is out of sight, so the arrow keeps half of the information exact. For the same reason I only need to distinguish above and below, and there is no case for left or right.

The decision rests on the target's centre: SideOf takes ToPixel(at.Y) - camera.Y and answers Above for values under 0, Below for values of CanvasHeight or more, and OnCanvas otherwise. So 719 still counts as on the canvas and 720 does not. I considered testing whether any pixel of the cell is visible, but a centre at -24 leaves only the lowest 8 pixels of the frame in sight, which is a bar 4 pixels thick and the ends of two sides. That is too little to notice, and an arrow serves the player better there.

pixels.hpp also offers InView, which asks a similar question. I do not use it, because it only says yes or no and I need to know which edge to use. It also reads the rectangle of the Camera, including its width and height, while the rest of this drawing code places things by camera.X, camera.Y and the canvas constants. Comparing with CanvasHeight keeps the test in line with the pixels that are really drawn.

The arrow replaces the frame and does not join it. If both were drawn, a thin strip of the frame could show beneath the arrow in the same yellow and blur its shape. With one or the other, the player reads a simple rule: a frame means the target is here, an arrow means it is that way. DrawTargetFrame itself stays as it is, since a layout test calls it directly with a cell and a camera and should get the same picture as before.

For the shape I stay with filled rectangles, as the frame does. The head is six bars as thick as the frame's sides, each 8 pixels wider than the one before, which makes it 48 wide and 24 high, and the stem is 16 by 16. The whole arrow is 40 pixels high in a 64-pixel box, so 12 pixels are left at either end. A triangle through SDL_RenderGeometry would be smoother, but it needs a newer SDL2 than the file otherwise asks for, and the stepped head suits the blocky frame. Measuring each bar from the tip lets one piece of code draw both directions, with the downward arrow as the mirror image. The box behind it is filled with FillPanel at DrillPanelAlpha, so the code text beneath does not break up the arrow.

In the example, the box becomes {512, 0, 64, 64}. The first bar is 8 pixels wide at x 540 and y 12, the head ends at y 36, and the stem runs from there to y 52. For a target at Y 800 with the camera at 0, the centre is at 800, so the answer is Below. The box then starts at y 656, and the tip's bar sits at y 704, pointing down.

The panels have to know about the arrow too. The progress panel prefers the top left corner, which is just where an arrow to a target above in a left-hand column belongs. AroundTarget is what feeds the target's entry of inPlay, so it is the natural place: for a target off the canvas it returns the arrow's box in place of the three cells around the target. Both the progress panel and the pending keys then avoid the arrow without any change to how Draw places them. ClearCorner falls back to its first corner when every corner is taken, but the arrow is still drawn last, so nothing hides it even then.

An arrow gives direction but not distance, and the two together let the player choose between a count and a shorter motion. I put the distance in the first progress line, after the focus, because that line already describes the target. In the example, the target's row is 288 / 64 = 4 and the player's is 1248 / 64 = 19, so the line ends with "15 rows up". In the second example, with the player at Y 352, it ends with "7 rows down". A separate line would need another entry in progress and would make the panel taller for a rare case. Rendering the number next to the arrow would need a texture held by the class, and that is more than this warrants.

The text is cheap to keep. Prepare runs before Draw in a frame and reads the same drill, so the words and the arrow agree. set renders a line again only when its string differs, and the distance changes only when the player's position, the camera or the target does. I read Position() and not Landed(), because during a teleport the camera presumably still stands with the position the player is leaving, and the count should match what is on screen.

Draw tests whether there is a target before using it, so Prepare has to be equally careful. It adds the distance only when drill.Target() holds a value, and the string stays empty otherwise. DistanceText also returns an empty string for a target whose centre is on the canvas, so the first line then reads as it does today. I handle the singular "row" as well: the view probably keeps the player far enough from its edges that one row never comes up, but that rests on the camera code, and the check costs next to nothing.

A test should place a target well above the view, draw a frame, and look for the target's yellow in the top cell of the target's column, then do the same for a target below with the bottom cell. It should check the boundary, where a centre at 719 still gets the frame and one at 720 gets the arrow. A target above in the first column should push the progress panel out of the top left corner. Finally, a target in the middle of the view should give the same pixels as before, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * Draw places those textures, so Prepare has to run first in a frame. Text lines are cached with
  * the string they came from, and the report is kept until the round number changes. While a round
  * runs, Draw layers the page, the player, the progress panel, the pending keys and the target's
- * frame. Once it is finished, the report panel takes the place of the last three.
+ * frame, or an arrow at the canvas's edge while the target is scrolled out of sight. Once it is
+ * finished, the report panel takes the place of the last three.
  */
 #include "client/view/drill_view.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 
 #include "client/view/clear_corner.hpp"
@@ -33,8 +35,41 @@
 constexpr SDL_Color TargetColour{255, 214, 0, 255};
 constexpr int FrameWidth = 4;
 
-// The target's cell and the text around it, which the panels leave in sight.
+// The arrow towards a target out of sight. Its head is a stack of bars, each
+// as thick as the frame's sides and one step wider than the bar before it;
+// the stem follows the widest.
+constexpr int ArrowBars = 6;
+constexpr int ArrowStep = 8;
+constexpr int ArrowStemWidth = 16;
+constexpr int ArrowStemHeight = 16;
+constexpr int ArrowHeight = ArrowBars * FrameWidth + ArrowStemHeight;
+static_assert(ArrowHeight <= CellSize && ArrowBars * ArrowStep <= CellSize, "the arrow fits its cell");
+
+// Where the target lies from the canvas. The map is as wide as the canvas,
+// so a target leaves the view only at the top or at the bottom.
+enum class TargetSide : std::uint8_t { OnCanvas, Above, Below };
+
+// The cell's centre decides: a target with less than half of its cell in
+// sight is easily missed, so it counts as out of sight.
+TargetSide SideOf(const Position& at, const Camera& camera) {
+    const int middle = ToPixel(at.Y) - camera.Y;
+    if (middle < 0) return TargetSide::Above;
+    if (middle >= CanvasHeight) return TargetSide::Below;
+    return TargetSide::OnCanvas;
+}
+
+// The arrow's cell: in the target's column, at the edge of the canvas that
+// the target lies beyond.
+Rect ArrowArea(const Position& at, const Camera& camera, const TargetSide side) {
+    return Rect{ToPixel(at.X) - camera.X - CellSize / 2, side == TargetSide::Above ? 0 : CanvasHeight - CellSize,
+                CellSize, CellSize};
+}
+
+// The target's cell and the text around it, which the panels leave in sight;
+// for a target out of sight, the arrow towards it.
 Rect AroundTarget(const Position& at, const Camera& camera) {
+    const TargetSide side = SideOf(at, camera);
+    if (side != TargetSide::OnCanvas) return ArrowArea(at, camera, side);
     // ToPixel gives the cell's centre, so half a cell leads to its left edge and one more cell to
     // its neighbour's. The result is three cells wide and one high, with the target in the middle.
     return Rect{ToPixel(at.X) - camera.X - CellSize / 2 - CellSize, ToPixel(at.Y) - camera.Y - CellSize / 2,
@@ -67,6 +102,38 @@
     return rows;
 }
 
+// How far a target out of sight is from the player, as the end of the
+// progress panel's first line; empty for a target in sight, which needs no
+// such help.
+std::string DistanceText(const Position& at, const Position& from, const Camera& camera) {
+    const TargetSide side = SideOf(at, camera);
+    if (side == TargetSide::OnCanvas) return std::string();
+    // Whole rows: from a player at 1248 (row 19) to a target at 288 (row 4) it is 15 rows up.
+    const int rows = std::abs(ToPixel(at.Y) / CellSize - ToPixel(from.Y) / CellSize);
+    return fmt::format(" \u00b7 {} {} {}", rows, rows == 1 ? "row" : "rows",
+                       side == TargetSide::Above ? "up" : "down");
+}
+
+// The arrow in the target's colour, its tip towards the edge that the target
+// lies beyond. The dark cell under it keeps it apart from the code text.
+void DrawTargetArrow(SDL_Renderer* renderer, const Position& at, const Camera& camera, const TargetSide side) {
+    const Rect area = ArrowArea(at, camera, side);
+    FillPanel(renderer, area, DrillPanelAlpha);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, TargetColour.r, TargetColour.g, TargetColour.b, 255);
+    const int margin = (area.H - ArrowHeight) / 2;
+    // `fromTip` counts away from the arrow's tip, so the arrow down is the
+    // arrow up mirrored.
+    const auto fillBar = [&](const int fromTip, const int width, const int height) {
+        const int fromEdge = margin + fromTip;
+        const int top = side == TargetSide::Above ? area.Y + fromEdge : area.Y + area.H - fromEdge - height;
+        const SDL_Rect bar{area.X + area.W / 2 - width / 2, top, width, height};
+        SDL_RenderFillRect(renderer, &bar);
+    };
+    for (int i = 0; i < ArrowBars; ++i) fillBar(i * FrameWidth, (i + 1) * ArrowStep, FrameWidth);
+    fillBar(ArrowBars * FrameWidth, ArrowStemWidth, ArrowStemHeight);
+}
+
 }  // namespace
 
 // A frame no player, no flash and no attack marker looks like.
@@ -121,9 +188,13 @@
         return;
     }
     const KeyLog& keys = drill.KeysForTarget();
+    // The distance changes only as the player lands or a new target appears, so the line is still
+    // rendered rarely.
+    std::string distance;
+    if (drill.Target()) distance = DistanceText(*drill.Target(), drill.LocalPlayer().Position(), drill.View());
     set(renderer, font, progress[0],
-        fmt::format("Target {} of {} \u00b7 practise {}", drill.TargetNumber(), drill.TargetCount(),
-                    DrillFocusName(drill.TargetFocus())));
+        fmt::format("Target {} of {} \u00b7 practise {}{}", drill.TargetNumber(), drill.TargetCount(),
+                    DrillFocusName(drill.TargetFocus()), distance));
     set(renderer, font, progress[1],
         fmt::format("Keys: {} ({}) \u00b7 par {}", keys.Text(), keys.Count(), drill.TargetPar().Count()));
     set(renderer, font, progress[2], "Time " + Clock(drill.Seconds()));
@@ -179,7 +250,8 @@
         return;
     }
     // The progress, then the echo, each in a corner that hides neither the
-    // player nor the target with the text around it.
+    // player nor the target with the text around it, nor the arrow that
+    // stands for a target out of sight.
     std::array<Rect, 3> inPlay{player.DrawnArea(camera)};
     // Without a target the second entry keeps its initial value.
     if (drill.Target()) inPlay[1] = AroundTarget(*drill.Target(), camera);
@@ -194,8 +266,15 @@
     // the target.
     inPlay[2] = panel;
     pendingKeys.Draw(renderer, inPlay);
-    // Last, so that nothing hides it.
-    if (drill.Target()) DrawTargetFrame(renderer, *drill.Target(), camera);
+    // Last, so that nothing hides it. The arrow takes the frame's place and is not added to it: what
+    // little of the frame could still show at the edge would only blur the arrow.
+    if (!drill.Target()) return;
+    const TargetSide side = SideOf(*drill.Target(), camera);
+    if (side == TargetSide::OnCanvas) {
+        DrawTargetFrame(renderer, *drill.Target(), camera);
+    } else {
+        DrawTargetArrow(renderer, *drill.Target(), camera, side);
+    }
 }
 
 }  // namespace client
